The task store fuzz target leaves edge cases of loaded records unread. It reads a BT task's first chosen file only, never calls the BT user data reader, and offers user data a single 8192-byte buffer, which the largest user data a record can carry exceeds. Cover all chosen files, the position just past them, and user data buffers that are ample, exact and one byte short.

For each loaded task, the target calls the part readers and ignores what they answer. Two of those calls are too narrow for a fuzz target. `dt_get_task_bt_sub_file_from_file` is asked for position 0 only, so the offset arithmetic for later chosen files never runs on hostile records. User data goes through `dt_get_p2sp_task_user_data_from_file` alone, although the store has a separate reader for BT tasks. The buffer for it is `char user[8192]`, whereas a record may be 8331 bytes long with a head of 72, which leaves up to 8259 bytes for parts.

Take a record with 8200 bytes of user data, which fits because 72 + 8200 is below 8331. Today the reader is told 8192 and, by its contract, answers 102411, so the copy never happens. With the new calls it is told 8331, then 8200, then 8199: the first two sizes can hold the data and the last one must be refused. Similarly, a BT task with three chosen files is read at position 0 today, and at positions 0, 1, 2 and 3 afterwards, where 3 is one past the last.

Simply enlarging the stack array would let the longest user data through, but it would leave plenty of slack behind shorter data, and a reader that writes a byte too many would go unnoticed. I therefore allocate a heap buffer of exactly the size the reader is told, which lets AddressSanitizer catch such a write if the target is built with it, as it probably is. I use `new char[size]` because it gives a non-null pointer even for size 0, so a task without user data does not bring in a null buffer as a separate question. The one-byte-short size is skipped when the length is 0, since the subtraction would wrap around.

For BT tasks `_url_len` is the number of chosen files, but for other types it is the URL length. The loop therefore uses it only when `dt_head_type` says BT, and every other task keeps its single call at position 0. Likewise, both user data readers run on every task, so a reader called for the wrong type stays covered. I take the lengths from `l.head`, the head as loaded, and rely on the loader refusing records whose part lengths do not match their length. That also keeps the allocations and the number of positions small.

The one explicit check is that a user data reader which returns 0 must not report a length above the buffer size. This follows from the contract that a buffer which is too small gets 102411. I do not assert a null answer for the position past the end, because the header only says that pointer functions answer null on failure. There the sanitizer's view of the memory accesses is the test. Seeds worth having are a BT record with several files and a record with user data above 8192 bytes.

@@ -17,6 +17,18 @@
 
 namespace {
 std::string g_dir;
+
+// Reads the task's user data through the P2SP and the BT reader, whatever the task's type, each
+// into a heap buffer of exactly `size` bytes, so that a sanitizer sees a write past the size the
+// reader was told. A reader that succeeds must not report more bytes than the buffer holds.
+void read_user_data(task *t, uint32_t size) {
+  for (auto reader : {dt_get_p2sp_task_user_data_from_file, dt_get_bt_task_user_data_from_file}) {
+    char *user = new char[size];
+    uint32_t length = size;
+    if (reader(t, user, &length) == 0 && length > size) abort();
+    delete[] user;
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,12 +76,20 @@
       dt_get_task_ref_url_from_file(&t);
       dt_get_task_qcid_from_file(&t);
       dt_get_task_seed_file_from_file(&t);
-      char user[8192];
-      uint32_t length = sizeof user;
-      dt_get_p2sp_task_user_data_from_file(&t, user, &length);
+      // A buffer that holds the user data of any record, one of its exact length, and one that
+      // is a byte too short.
+      uint32_t user_len = l.head._user_data_len;
+      read_user_data(&t, DT_STORE_MAX_RECORD_LEN);
+      read_user_data(&t, user_len);
+      if (user_len > 0) read_user_data(&t, user_len - 1);
       uint16_t *index = dt_get_task_bt_need_dl_file_index_array(&t);
       dt_release_task_bt_need_dl_file_index_array(index);
-      dt_get_task_bt_sub_file_from_file(&t, 0);
+      // Every chosen file of a BT task and the position just past them; position 0 of the others,
+      // whose _url_len is no file count.
+      uint32_t files = dt_head_type(&l.head) == DT_TASK_TYPE_BT ? l.head._url_len : 0;
+      for (uint32_t position = 0; position <= files; position++) {
+        dt_get_task_bt_sub_file_from_file(&t, position);
+      }
     }
   }
   dt_task_store_uninit();
